When a figure is set up wrongly, nothing says so until someone looks at the finished tables. Too few keys for even times, key times or formation offsets that do not ascend, a formation member without offsets, a centre of no paths, a smoke interval that falls between keys, and sampled positions or angles that are not finite all pass in silence. Please have each of these reported on standard error, with the numbers needed to find the mistake. These are warnings only: the returned paths, times and keyframes must stay exactly as they are, and correct figures should print nothing.

The functions here turn a description of a figure into keyframes, and they trust every argument they get. That is reasonable for a tool whose inputs are written by hand in the programme sources, but those are also inputs where a typo is easy. At the moment a typo has no voice: the arithmetic carries on, and the result is a table with odd numbers in it. I want each such mistake to be named where it can first be recognised.

EvenTimes is the clearest case. It divides by `keyCount - 3`, so `EvenTimes(3)` computes -1/0, 0/0 and 1/0 and returns minus infinity, NaN and infinity. `EvenTimes(2)` returns 1 and then negative zero, which runs backwards. Neither call says anything today. With the change both return the same values, and a count below 4 also prints a line such as "choreography: 3 keys are too few for even times, which need one key beyond each end". Four is the right limit, because it is the first count that has separate keys for progress 0 and progress 1.

Centre has a similar hole. With no paths, the sum stays at zero and is multiplied by 1.0 / 0, so every coordinate becomes NaN. The factory can see that the vector is empty before it builds the lambda, so I warn there. Warning inside the lambda would repeat the same message for every progress value at which somebody evaluates the path.

InFormation gets its checks in the factory for the same reason. Its lambda starts from `offsets.front()`, which is undefined behaviour for an empty vector, so a message at construction is the last dependable moment to speak. The offsets also carry times, and the blend from one to the next only makes sense when those times ascend. If two share a time, or the second is earlier, there is no span to blend over and the member probably jumps from one place to the other. Real callers pass pairs such as 0.30 followed by 0.80, which stay silent.

Sample is where most mistakes become data. The keyframe contract asks for strictly ascending times, but Sample writes out whatever times it is given. I therefore check the order once at the top. The comparison is written as "not greater than" rather than "less than or equal", because any comparison with NaN is false and the negated form catches NaN times as well. The NaN from `EvenTimes(3)` is then reported again here, which I accept, since that list may also reach Sample from somewhere else.

Key times and offset times need the same loop, so I write it once as `CheckAscending`, with a label and a function that yields the time at an index. The label goes into the text, which gives "key 3 at 0.5 does not come after key 2 at 0.5" for one and the same wording with "offset" for the other. The indices are zero based, as they are in the vectors.

The smoke case is subtler, because nothing in it is numerically wrong. A key smokes when its time lies in an interval, so an interval that fits between two keys has no effect at all. `EvenTimes(28)` puts keys 0.04 apart, with neighbours at 0.48 and 0.52. An interval from 0.49 to 0.51 therefore leaves every flag at 0, and the author sees no smoke and no reason. With the change the flags are still 0, but the tool prints "choreography: no key time lies in the smoke interval [0.49, 0.51)". An interval from 0.48 to 0.50 includes the key at 0.48 and prints nothing.

That warning has to agree exactly with the rule that sets the flags, including the small margin at both ends. I do not want a second copy of the comparison that could drift from the first. So I take the test for a single interval out of SmokesAt into `Covers`, with `kMargin` and both bounds unchanged, and let SmokesAt ask whether any interval covers the time. CheckSmoke asks the reverse question with the same function: whether any time lies in this interval.

The last check looks at the finished keys for infinities and NaN. It serves as a safety net, because a path can be any function of progress and can go wrong in ways that no factory could foresee. A broken path usually spoils many keys, so I print one line for the whole track, with the count, the index of the first bad key and its time. I test the stored floats rather than the doubles before rounding, because the floats are what ends up in the table.

I considered throwing an exception instead. That would stop a run on the first problem and would change what callers get for inputs that are accepted today, such as two offsets at the same time, which somebody may have written on purpose. A warning leaves that judgement to the author. It goes to `std::cerr` so that it cannot mix with tables, should the tool write them to standard output. A shared `Warn` gives every message the same prefix.

One limitation is that Sample does not know which programme or aircraft it is working on, so its messages cannot name them. Adding a parameter would change the declared interface, and the times and interval bounds in the text should normally be enough to search for. The output uses the stream's default precision, so two times that differ only in later digits can look alike in a message, although the wording remains correct.

A test should redirect the buffer of `std::cerr` and check both directions. The bad inputs above should each produce their line while the returned values stay as they were, with NaN compared through `std::isnan`. A sound figure, for instance 28 even keys with smoke from -1 to 0.84, should leave the buffer empty. The case most worth pinning is a smoke interval that ends exactly on a key time, because there the warning and the flag both depend on the margin and must give the same answer.

@@ -1,6 +1,8 @@
 #include "tools/choreography/figure.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 
 namespace choreography {
@@ -15,12 +17,58 @@
 
 // Key times are floats a little off the decimal progress they stand for, so the interval's ends
 // are taken with a margin far below any key spacing.
+bool Covers(const SmokeInterval& interval, double t) {
+    constexpr double kMargin = 1e-5;
+    return t >= interval.from - kMargin && t < interval.until - kMargin;
+}
+
 bool SmokesAt(const std::vector<SmokeInterval>& smoke, double t) {
-    constexpr double kMargin = 1e-5;
+    return std::any_of(smoke.begin(), smoke.end(),
+                       [t](const SmokeInterval& interval) { return Covers(interval, t); });
+}
+
+// One line on stderr about a figure that is probably not what its author meant. Warnings never
+// change what is returned.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+    std::cerr << "choreography: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Warns about each time that does not come after the one before it; written so that a NaN
+// counts as out of order too.
+template <typename TimeAt>
+void CheckAscending(const char* what, std::size_t count, TimeAt timeAt) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (!(timeAt(i) > timeAt(i - 1))) {
+            Warn(what, ' ', i, " at ", timeAt(i), " does not come after ", what, ' ', i - 1, " at ",
+                 timeAt(i - 1));
+        }
+    }
+}
+
+// Smoke is switched at keys alone, so an interval that fits between two of them has no effect.
+void CheckSmoke(const std::vector<SmokeInterval>& smoke, const std::vector<float>& times) {
     for (const SmokeInterval& interval : smoke) {
-        if (t >= interval.from - kMargin && t < interval.until - kMargin) return true;
+        const bool used = std::any_of(times.begin(), times.end(),
+                                      [&](float time) { return Covers(interval, time); });
+        if (!used) {
+            Warn("no key time lies in the smoke interval [", interval.from, ", ", interval.until, ")");
+        }
     }
-    return false;
+}
+
+// Warns once for a whole track about keys with an infinity or a NaN in them.
+void CheckKeys(const std::vector<Keyframe>& keys) {
+    const auto broken = [](const Keyframe& key) {
+        const float values[] = {key.x, key.y, key.z, key.yaw, key.pitch, key.roll};
+        return !std::all_of(std::begin(values), std::end(values), [](float v) { return std::isfinite(v); });
+    };
+    const auto first = std::find_if(keys.begin(), keys.end(), broken);
+    if (first == keys.end()) return;
+    Warn(std::count_if(first, keys.end(), broken), " of ", keys.size(),
+         " keys have a position or angle that is not finite, the first is key ", first - keys.begin(),
+         " at ", first->time);
 }
 
 double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -65,6 +113,9 @@
 }
 
 std::vector<float> EvenTimes(int keyCount) {
+    if (keyCount < 4) {
+        Warn(keyCount, " keys are too few for even times, which need one key beyond each end");
+    }
     std::vector<float> times;
     for (int i = 0; i < keyCount; ++i) {
         times.push_back(static_cast<float>(static_cast<double>(i - 1) / (keyCount - 3)));
@@ -77,6 +128,9 @@
 }
 
 Path InFormation(Path leader, std::vector<OffsetAt> offsets) {
+    if (offsets.empty()) Warn("a formation member has no offset from its leader");
+    // Offsets that share a time, or go back in it, leave nothing to blend over.
+    CheckAscending("offset", offsets.size(), [&](std::size_t i) { return offsets[i].time; });
     const bool moving = offsets.size() > 1;
     Path member = [leader = std::move(leader), offsets = std::move(offsets)](double t) {
         const State lead = leader(t);
@@ -96,6 +150,7 @@
 Vec3 BodyOffset(const Path& leader, double t, const Vec3& world) { return ToBody(world, leader(t).attitude); }
 
 Path Centre(std::vector<Path> paths) {
+    if (paths.empty()) Warn("the centre of no paths has no position");
     return [paths = std::move(paths)](double t) {
         Vec3 sum;
         for (const Path& path : paths) sum = sum + path(t).position;
@@ -105,6 +160,9 @@
 
 std::vector<Keyframe> Sample(const Path& path, const std::vector<float>& times,
                              const std::vector<SmokeInterval>& smoke) {
+    CheckAscending("key", times.size(), [&](std::size_t k) { return times[k]; });
+    CheckSmoke(smoke, times);
+
     // A spline's first and last flown segments lean on the outer keys as if they lay one step
     // out, so they are placed where the aircraft is one step out whenever they are written at
     // another time: an outer key placed for its own time makes the aircraft surge or sag there.
@@ -124,6 +182,7 @@
                         Hundredths(state.attitude.pitch), Hundredths(state.attitude.roll),
                         static_cast<std::uint8_t>(SmokesAt(smoke, time) ? 1 : 0)});
     }
+    CheckKeys(keys);
     return keys;
 }
 
